The tests for watching a run on the title press V or Escape when the watched run has already ended or still stands at its start. A player is more likely to press them while the boat is under way, and nothing covers that. We want tests that leave a watched run midway and tests that turn between the player's best and the rival's run midway. They should show that each run starts from its beginning and that the best still ends as it was sailed. Watched runs should also be shown to add nothing to the course's counted runs, while the player's next win still counts.

The tests for watching cover the quiet moments. In the rival's case the race is already won when Escape is pressed: the check on `app->race.won` comes first, then the time and the boat's position, and then the key. In the case with a player's best, the loop updates until `app->race.racing()` is false, and V turns to the rival's run after that. A race that is over has little left to go wrong, so these tests say little about a key pressed while the boat is moving.

The moment in between is where state could leak. Halfway through a watched run the race clock has advanced, the boat has left the start line and the replay has steps left to play. If V failed to start the other run afresh, or Escape left the replay in charge, a test that waits for the end of the run might well miss it. From the way the game describes these keys, I expect both to work already, so this is a gap in the tests and calls for no change to the game.

There is a second gap in what "counts for nothing" means here. The present checks look at `app->records.runs()`, which holds the session's finished runs. The course's records are a separate store, with their own count of runs per course and layout, and they are what a player keeps between sessions. A watched run that reached that store would spoil the history even if the session's list stayed right, so I check both.

The new midway case with two runs needs a real player's best, and the code that sails one sits inside the body of the existing test. It holds W, steers right from frame 40 to frame 100 and left from frame 160 to frame 220, and mixes frames of 1/30 and 1/165 of a second. I move that into the fixture as `winSteeredBest`, with the same keys, frames and step lengths. The existing test then calls it and goes on reading the end position and time from `app->race`.

I could call `sailHome` instead, since it already wins a run cheaply. It starts just short of the lighthouse, though, so a run recorded that way is probably short and nearly straight, and V could hardly be pressed halfway through it. The steered run has a shape of its own and a full length, which makes an exact comparison of where it ends meaningful.

`winSteeredBest` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a best that was never won stops the test at once instead of producing a string of misleading failures. The check that `bestRunSteps` is not empty stays in the existing test, where it explains why V can play the best at all.

The plain loop at 60 updates a second becomes `playOn`, which takes the most frames to play and stops early once the race is over. Its default of 6000 frames is the bound the existing loop has, 100 seconds of updates, so the existing test plays the best out exactly as before. `playOn(60)` gives one second, which is enough to be under way and should be far from the lighthouse. Since that distance is an assumption about the course, each midway test asserts that the race is still on before it relies on it.

For the course's records I add `courseRuns`, which returns the `runs` of the record for the current course and layout, or 0 when there is no record. No record is the natural state before the first counted run, so the helper saves each test a null check. After the rival's run is watched to its end the count must be 0. After the player's best is won and then watched, it must be 1, and `app->records.best()` must still equal the time of that win.

The first new test leaves the rival's run after one second. Escape must bring back `Title`, clear `watching` and keep the window open, with no run in the session and none on the course. It then starts a race as the player would, expects the rival to sail beside it, wins with `sailHome` and expects one run in both places. Without that last half, a game that stopped counting runs altogether after a watched one would still pass.

The second new test presses V three times, with a second of play after each press. The expected order is `Best`, `Rival`, `Best`, because V on the title plays the best first and each later press turns to the other run. The third press matters, since the existing test turns only once, from the best to the rival's run, and never back. At each turn the text over the run must match `watchingText` with the other run available.

Two inputs show the difference. Today V is pressed for the second time when the best's race is over, with its clock at the full time of the run. In the new test the second press comes after `playOn(60)`, with the clock at about 1 second and the boat still sailing, and `raceSeconds` must read exactly 0.0 straight afterwards. The third press comes about a second into the rival's run and must read 0.0 as well.

After the third press the test plays the best to its end and compares it with the player's own win: the position within 0.001 and the time in whole tenths. Those are the tolerances the existing test uses for the same replay at the same 60 updates a second. Meeting them after two interrupted runs shows that nothing of the earlier boat, clock or replay position carries over.

I leave out what V does midway when there is no other run to turn to, and what pausing does during a watched run. I would have to check how the game answers those before I could write down an expectation, and a guess does not belong in a test. I also make no claim about the clock right after Escape. What matters to a player there is that the title is back, that the next race is theirs and that its win counts.

@@ -21,6 +21,34 @@
     ahead.accelerate = true;
     app->rival = replayAsRival(app->race, std::vector<RaceInput>(60 * 60, ahead));
     ASSERT_TRUE(app->rival->won());
+  }
+
+  // Wins the player's best, steered off the straight line and back at an uneven frame rate.
+  void winSteeredBest() {
+    startRun();
+    press(GLFW_KEY_W);
+    for (int frame = 0; frame < 6000 && app->race.racing(); ++frame) {
+      if (frame == 40 || frame == 160) {
+        press(frame == 40 ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT);
+      }
+      if (frame == 100 || frame == 220) {
+        release(frame == 100 ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT);
+      }
+      app->update(frame % 4 == 0 ? 1.0f / 30.0f : 1.0f / 165.0f);
+    }
+    release(GLFW_KEY_W);
+    ASSERT_TRUE(app->race.won);
+  }
+  // Plays on at 60 updates a second for this many frames, or until the race is over.
+  void playOn(int mostFrames = 6000) {
+    for (int frame = 0; frame < mostFrames && app->race.racing(); ++frame) {
+      app->update(1.0f / 60.0f);
+    }
+  }
+  // The runs counted in the course's records.
+  int courseRuns() const {
+    const CourseRecord* record = app->courseRecords.find(app->course, app->race.layout);
+    return record ? record->runs : 0;
   }
 };
 
@@ -81,6 +109,7 @@
   EXPECT_EQ(raceTenths(app->race.raceSeconds), app->rival->tenths);
   EXPECT_LE(glm::length(app->race.boatPos - app->rival->ghost.poseAt(1e9).position), 0.001f);
   EXPECT_TRUE(app->records.runs().empty()) << "a watched run is not the player's";
+  EXPECT_EQ(courseRuns(), 0);
   EXPECT_TRUE(notesHold(watchingText(GhostKind::Rival, false)));
 
   press(GLFW_KEY_ESCAPE);
@@ -90,20 +119,7 @@
 }
 
 TEST_F(RivalRaceTest, OnceThePlayerHasABestVPlaysItFirstAndVAgainTheRivals) {
-  // The player's best, steered off the straight line and back at an uneven frame rate.
-  startRun();
-  press(GLFW_KEY_W);
-  for (int frame = 0; frame < 6000 && app->race.racing(); ++frame) {
-    if (frame == 40 || frame == 160) {
-      press(frame == 40 ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT);
-    }
-    if (frame == 100 || frame == 220) {
-      release(frame == 100 ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT);
-    }
-    app->update(frame % 4 == 0 ? 1.0f / 30.0f : 1.0f / 165.0f);
-  }
-  release(GLFW_KEY_W);
-  ASSERT_TRUE(app->race.won);
+  ASSERT_NO_FATAL_FAILURE(winSteeredBest());
   const glm::vec3 end = app->race.boatPos;
   const int tenths = raceTenths(app->race.raceSeconds);
   ASSERT_FALSE(app->bestRunSteps.empty());
@@ -113,13 +129,13 @@
   ASSERT_TRUE(app->watching);
   EXPECT_EQ(app->watched, GhostKind::Best);
   EXPECT_EQ(app->watchingLine(), watchingText(GhostKind::Best, true));
-  for (int frame = 0; frame < 6000 && app->race.racing(); ++frame) {
-    app->update(1.0f / 60.0f);
-  }
+  playOn();
   EXPECT_TRUE(app->race.won);
   EXPECT_LE(glm::length(app->race.boatPos - end), 0.001f);
   EXPECT_EQ(raceTenths(app->race.raceSeconds), tenths);
   EXPECT_EQ(app->records.runs().size(), 1u) << "a watched run counts for nothing";
+  EXPECT_EQ(courseRuns(), 1);
+  EXPECT_EQ(app->records.best(), tenths);
 
   // V again: the rival's run from its start.
   press(GLFW_KEY_V);
@@ -132,4 +148,54 @@
   EXPECT_FALSE(app->watching);
 }
 
+TEST_F(RivalRaceTest, AWatchedRunLeftMidwayCountsNothingAndTheNextRaceIsThePlayers) {
+  app->gameState = Title;
+  press(GLFW_KEY_V);
+  ASSERT_TRUE(app->watching);
+  playOn(60);
+  ASSERT_TRUE(app->race.racing());
+
+  press(GLFW_KEY_ESCAPE);
+  EXPECT_EQ(app->gameState, Title);
+  EXPECT_FALSE(app->watching);
+  EXPECT_FALSE(glfwWindowShouldClose(window));
+  EXPECT_TRUE(app->records.runs().empty());
+  EXPECT_EQ(courseRuns(), 0);
+
+  // The race started next has the rival beside it again, and its win counts.
+  startRun();
+  EXPECT_FALSE(app->watching);
+  EXPECT_EQ(app->ghostKind(), GhostKind::Rival);
+  EXPECT_TRUE(app->ghostSails());
+  sailHome();
+  EXPECT_EQ(app->records.runs().size(), 1u);
+  EXPECT_EQ(courseRuns(), 1);
+}
+
+TEST_F(RivalRaceTest, VMidwayTurnsBetweenTheTwoRunsEachFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(winSteeredBest());
+  const glm::vec3 end = app->race.boatPos;
+  const int tenths = raceTenths(app->race.raceSeconds);
+
+  app->gameState = Title;
+  const GhostKind turns[] = {GhostKind::Best, GhostKind::Rival, GhostKind::Best};
+  for (const GhostKind expected : turns) {
+    press(GLFW_KEY_V);
+    ASSERT_TRUE(app->watching);
+    EXPECT_EQ(app->watched, expected);
+    EXPECT_EQ(app->watchingLine(), watchingText(expected, true));
+    EXPECT_EQ(app->race.raceSeconds, 0.0);
+    playOn(60);
+    ASSERT_TRUE(app->race.racing());
+  }
+
+  // The best, turned back to, still ends as the player sailed it.
+  playOn();
+  EXPECT_TRUE(app->race.won);
+  EXPECT_LE(glm::length(app->race.boatPos - end), 0.001f);
+  EXPECT_EQ(raceTenths(app->race.raceSeconds), tenths);
+  EXPECT_EQ(app->records.runs().size(), 1u);
+  EXPECT_EQ(courseRuns(), 1);
+}
+
 }  // namespace
